The boolean and arithmetic compositing modes do the full source-alpha arithmetic even where the source is completely opaque, although it cancels out there. Opaque artwork is a common input, so blocks of four opaque source pixels should take a shorter path, with pixel results unchanged.

Separable and SeparableOpaque both have a single formula, apply, which treats the source alpha as arbitrary. When sa is 255 in all four pixels, much of that work is redundant. In SeparableOpaque the weight 255 - sa16 is 0, so mix multiplies D by nothing and scales fx by 255/255. In Separable, v reduces to da, the D term of the mix vanishes, and the final select on sa == 0 never picks D. The row walk in CompositeKernels.h already supports kernels that declare kOpaqueSourceForm and supply opaqueSource, so these two templates only have to opt in.

I put the form in the templates rather than in each F, because the simplification concerns the alpha weighting and not the channel function. F::f still receives what it receives today: unpremultiply returns an all-opaque block as it is, so passing S directly is equivalent, including for a function that compares the whole word with the key. For Separable I keep two separately rounded products, scale(S, 255 - da16) and scale(fx, da16). Folding them into one mix would be cheaper, but it would round once instead of twice and could change a channel by one. kOpaqueSourceIgnoresDestination has to stay false, since F needs D.

Take an F that XORs its inputs, with S = 0xFF204060. Over the opaque D = 0xFF101010, the present mix computes red as div255(48 * 255) = 48 and yields 0xFF305070; the short form yields the same word directly. Over D = 0x80404040 the unpremultiplied colour bytes are 0x7F, and red is div255(127 * 32) + div255(128 * 95) = 16 + 48 = 64. Both forms give 0xFF404040.

Where da is 0, the Separable form gives scale(S, 255) plus zero, which is S, so it needs no select. Blocks with mixed alpha still go through apply and pay for one extra opacity test. The last one to three pixels of a row are padded with zeros, so they also stay on apply. Below opacity 255 the row walk still mixes the result with D afterwards. A test should compare opaque blocks with a scalar version of the formula for destination alphas 0, 128 and 255, at full and partial opacity, and include a block with just one non-opaque pixel.

@@ -110,6 +110,7 @@
 template <class F>
 struct Separable : KernelTraits {
   static constexpr bool kZeroSourceKeeps = true;
+  static constexpr bool kOpaqueSourceForm = true;
   XK_KERNEL static V32 apply(V32 S, V32 D, const Ctx& c) {
     V32 sa = alphaOf(S), da = alphaOf(D);
     V32 fx = (F::f(unpremultiply(S), unpremultiply(D), c) & 0x00FFFFFFu) | 0xFF000000u;
@@ -119,6 +120,13 @@
     r = select(da == 0, S, r);
     return select(sa == 0, D, r);
   }
+  // With sa 255 the D term vanishes and v is da. The two products are rounded separately, as in
+  // apply(); where da is 0 they add up to S.
+  XK_KERNEL static V32 opaqueSource(V32 S, V32 D, const Ctx& c) {
+    V32 fx = F::f(S, unpremultiply(D), c) | 0xFF000000u;
+    V16 da16 = factor(alphaOf(D));
+    return scale(S, 255 - da16) + scale(fx, da16);
+  }
 };
 
 // Opaque destinations: R = D where sa is 0, otherwise per colour channel div255(sa F + (255 - sa) d)
@@ -126,11 +134,16 @@
 template <class F>
 struct SeparableOpaque : KernelTraits {
   static constexpr bool kZeroSourceKeeps = true;
+  static constexpr bool kOpaqueSourceForm = true;
   XK_KERNEL static V32 apply(V32 S, V32 D, const Ctx& c) {
     V32 sa = alphaOf(S);
     V32 fx = (F::f(unpremultiply(S), D, c) & 0x00FFFFFFu) | 0xFF000000u;
     V16 sa16 = factor(sa);
     return select(sa == 0, D, mix(fx, sa16, D, 255 - sa16));
+  }
+  // With sa 255 the result is F itself, with alpha 255.
+  XK_KERNEL static V32 opaqueSource(V32 S, V32 D, const Ctx& c) {
+    return F::f(S, D, c) | 0xFF000000u;
   }
 };
 
